The brute-force window test never exercises FilterSpanning, so a mistake in dropping ended edges, in the order of those that stay, or in later collecting into a filtered list would pass unnoticed here. The randomized sweep test should cover filtering between searches and insertions.

The randomized test compares window.spanning with a brute-force list right after both have gained the edges that span the current height y. Nothing at that point takes an edge out again, so the comparison covers collecting only. Window also offers FilterSpanning, which keeps the edges a predicate accepts, in their order, by moving them forward in the same vector. An error in that compaction, or a collection that goes wrong after the list has shrunk, gets past this test.

I put the filtering right after the existing comparison, where the two lists are known to agree. The predicate accepts an edge (p, q) when p->y < y and q->y > y, meaning the edge still spans the height being handled. A collected p always lies below y, so the first half never rejects an edge by itself, but it does fail if the two arguments arrive swapped. The same predicate drives std::remove_if with erase on the brute-force list, which preserves order and is independent of the window's own loop. A separate hand-built test is the alternative, but it would miss the interplay with pruning, insertion and repeated collection that this test already produces.

Filtering runs only in odd-numbered columns, chosen by c % 2. The other columns still check a list that accumulates unfiltered, so the present coverage stays. Using the column index rather than another rng() draw also means the fixed seeds produce the same vertices as before.

As an example, suppose the list holds an edge from height 90 to 150 and one from 95 to 105, and the next search is at y = 110, where an edge from 104 to 200 joins. Today all three stay in both lists and are compared once. With filtering, the 95 to 105 edge goes because 105 is not above 110, and both lists must then hold 90 to 150 followed by 104 to 200. An edge whose upper end is exactly at y goes too, since the comparison is strict. The next search in that column then adds to the shortened list, and the existing assertion checks the result. The comment above the test has to mention the filtering as well.

@@ -104,8 +104,10 @@
 // from heights around the vertex, at some the spanning edges below it, then its insertion. The
 // vertices' ring neighbours lie anywhere from beside them to thousands above or below, so
 // that the entries that can span a height reach from next to it to far below it, and the
-// longest of them leave the window while shorter ones stay. After every vertex the spanning
-// list, the scans and the whole order agree with a std::set and a brute-force list.
+// longest of them leave the window while shorter ones stay. In every other column the edges
+// that no longer reach above the vertex are filtered out of the spanning list, and later
+// vertices add to what stays. After every vertex the spanning list, the scans and the whole
+// order agree with a std::set and a brute-force list.
 TEST(CheckSweepWindowTest, SpanningEdgesAndSearchesBetweenInsertsMatchBruteForce) {
     struct Layout {
         const char *name;
@@ -172,6 +174,20 @@
                         }
                         scanned = std::max<int64_t>(scanned, y);
                         ASSERT_EQ(window.spanning, spanning);
+                        // In every other column those that end at or below y leave the list
+                        // and the rest keep their order, for later vertices to add to.
+                        if (c % 2 == 1) {
+                            auto spans = [y](PointNode *p, PointNode *q) {
+                                return p->y < y && q->y > y;
+                            };
+                            window.FilterSpanning(spans);
+                            spanning.erase(std::remove_if(spanning.begin(), spanning.end(),
+                                                          [&](const Window::Edge &e) {
+                                                              return !spans(e.first, e.second);
+                                                          }),
+                                           spanning.end());
+                            ASSERT_EQ(window.spanning, spanning);
+                        }
                     }
                     PointNode *p = nodes.AddPoint(x, y);
                     p->ringNext = neighbour(y);
